The set-up tests only judge castling rights against the king and rook squares of standard chess. A setup can also carry castlings that start elsewhere, as in Chess960, and no test here says which rights survive then. Cover this for setups passed to settlePosition: rights kept when king and rook stand on the setup's own start squares, dropped otherwise, with the position still accepted.

The comment at the top describes two levels of checking: positions fed to game.setUp, and setups built by hand for settlePosition so that the exact SetupFault can be compared. PositionSetup also has a castlingTable field, which defaults to kStandardCastling and says where the kings and rooks of the castlings start. The header of settlePosition promises to drop the rights whose king or rook is not on its home square. For a Chess960 setup, "home" has to mean the squares in that table. If the function fell back to the e-file and the corners, every standard case would still pass, so this needs a test of its own.

I go through settlePosition rather than FEN text. At this level I can choose the table directly and read s.castling afterwards, so a failure points at the settling step and not at the FEN reader's choice of rooks. The header board/castling.h already provides makeCastlingTable, which takes the squares in the order white king-side, white queen-side, black king-side, black queen-side. I put the kings on the f-file and the rooks on the b- and g-files, so none of these squares is a standard home square for its piece. The setups hold only kings and rooks, with white on the first rank and black on the last. The squares helper from the test utilities can therefore fill the piece boards, and a mask of the first rank splits the colours.

Two cases use the same pieces with different tables. With kings on f1 and f8 and rooks on b1, g1, b8 and g8, the shifted table should keep all four rights, which is 960. Under kStandardCastling the same board should keep 0. The reverse case puts the kings on e1 and e8 and the rooks in the corners under the shifted table, and should also give 0. Together these three catch a function that ignores the table as well as one that accepts either set of squares.

Two more cases check that rights are dropped one by one. Moving white's king-side rook from g1 to h1 should cost only kWhiteKingside, leaving 896. Putting black's king on e8 should cost both black rights and leave white's two, which is 320. Each case starts with kAllCastling set, so whatever is missing afterwards has been dropped by settlePosition.

No king is attacked in any of these positions: the rooks face each other along their files or look at empty squares, and on the back ranks they only meet their own pieces. The expected fault is therefore SetupFault::None throughout, and checking it shows that a lost right is not treated as a reason to refuse the position. The comment at the top should also mention this second use of hand-built setups. The move tree test stays last, so the sentence about it remains true.

@@ -12,9 +12,10 @@
 // Feeds positions to game.setUp and checks which are refused, which castling rights and en-passant
 // square survive, and that a refusal leaves the current position as it was. The same rules are
 // then checked one level lower: settlePosition gets setups built by hand, so that the exact
-// SetupFault can be compared and not just a yes or no. The last test walks the move tree from very
-// wide positions. The tests that read the shared game object set up a position first. The value
-// here is negative, which no combination of kept flags can be.
+// SetupFault can be compared and not just a yes or no, and so that a setup can carry a castling
+// table other than the standard one. The last test walks the move tree from very wide positions.
+// The tests that read the shared game object set up a position first. The value here is negative,
+// which no combination of kept flags can be.
 constexpr int kRefused = -1;
 
 struct SetupCase {
@@ -141,6 +142,41 @@
   EXPECT_EQ(settlePosition(promoted), SetupFault::TooManyPromoted);
 }
 
+// Castling rights are judged by the table the setup carries, not by the squares of standard chess.
+// The shifted table has the kings on the f-file and the rooks on the b- and g-files, as a Chess960
+// start position may have them.
+TEST(SetupPositions, RightsFollowTheCastlingTableOfTheSetup) {
+  // By rule: white king-side, white queen-side, black king-side, black queen-side.
+  const CastlingTable shifted =
+      makeCastlingTable({sq("f1"), sq("f1"), sq("f8"), sq("f8")}, {sq("g1"), sq("b1"), sq("g8"), sq("b8")});
+  const struct {
+    const char* what;
+    const char* kings;
+    const char* rooks;
+    const CastlingTable& table;
+    int kept;
+  } cases[] = {
+      {"all at home in the shifted table", "f1 f8", "b1 g1 b8 g8", shifted, kAllCastling},
+      {"the same pieces under the standard table", "f1 f8", "b1 g1 b8 g8", kStandardCastling, 0},
+      {"the standard squares under the shifted table", "e1 e8", "a1 h1 a8 h8", shifted, 0},
+      {"white's king-side rook in the corner", "f1 f8", "b1 h1 b8 g8", shifted, kAllCastling & ~kWhiteKingside},
+      {"black's king on e8", "f1 e8", "b1 g1 b8 g8", shifted, kWhiteKingside | kWhiteQueenside},
+  };
+  for (const auto& c : cases) {
+    PositionSetup s{};
+    s.side = WHITE;
+    s.pieces[KING] = squares(c.kings);
+    s.pieces[ROOK] = squares(c.rooks);
+    // White's pieces stand on the first rank and black's on the last.
+    s.colors[WHITE] = (s.pieces[KING] | s.pieces[ROOK]) & 0xFFULL;
+    s.colors[BLACK] = (s.pieces[KING] | s.pieces[ROOK]) & ~0xFFULL;
+    s.castling = kAllCastling;
+    s.castlingTable = c.table;
+    EXPECT_EQ(settlePosition(s), SetupFault::None) << c.what;
+    EXPECT_EQ(s.castling, c.kept) << c.what;
+  }
+}
+
 // The position with the most moves known, and nine queens with three rooks against them:
 // the lists hold every move (run under AddressSanitizer in the asan build).
 TEST(SetupPositions, MoveListsHoldTheWidestPositions) {
